The tests for the first configuration load cover the search for qrt.conf in detail, but the ordinary search for ovx.conf is barely checked. The library documents an order for it: OVX_ENVDIR, OVX_CONFDIR, QRT_OVX_ENVDIR from qrt.conf, the caller's directory, then /etc. A regression in that order could load the wrong file unnoticed. Please cover that order, a file missing everywhere, an overlong OVX_ENVDIR, the kept answer and its reset, and the repeated search in a set-user-id process. The qr_readconfenv case should also check the value that it writes to ovx.conf.

The library documents a definite order for finding ovx.conf: the copies in OVX_ENVDIR, OVX_CONFDIR, QRT_OVX_ENVDIR from qrt.conf and the directory that the caller gives, and then /etc/ovx.conf. The first copy that exists wins. The answer is found once per process and kept until free4initVar forgets it. That is a contract with several steps, and each step needs an arrangement in which it is the one that decides.

The present lines give this contract little support. The overlong-name test writes /etc/ovx.conf but points only QRT_ENVDIR at the bad name, so it asks nothing about the ovx.conf search. The qr_readconfenv test writes OVX_MY_KEY=dir into the directory's ovx.conf, and its comment says the directory is read with its ovx.conf, yet the list it passes holds QRB_MY_KEY alone. If the library stopped reading that second file's values, the check on mine[0] would still see "dir" and pass.

I choose a parameterised table for the order, because the question is the same in every row and only the arrangement changes. Three directories can be unset, named without the file, or named with the file, so each becomes an optional bool. The caller's directory and /etc only hold the file or not, so a plain bool is enough for them. Separate tests for each step would repeat the setup and hide the order, which a table shows at a glance.

To tell which copy was read, each one carries its own tag, in the manner of QrtConf(). The new OvxConf() writes OVX_CONFDIR, OVX_SERVERDIR and OVX_WORKDIR. The loaded value I compare is OVX_WORKDIR and not OVX_CONFDIR, because some rows set OVX_CONFDIR in the environment to steer the search. The rows do not set OVX_WORKDIR in the environment, so its value can only name the file, whatever the rules for overrides are.

Each row whose load succeeds looks at the search twice. First, initenv_ runs with a null directory, and GP_OVX_WORKDIR shows which file the load took. Then free4initVar drops the kept path, and getOvxConfPath_ runs with the caller's directory. I keep the two expectations in separate columns because the documentation of initenv_ speaks of its directory only as a place to look for qrt.conf. Whether that directory also serves ovx.conf during the load still has to be checked, so the table does not assume it.

The load also has to come before the direct call for the sake of QRT_OVX_ENVDIR. That directory is a line of qrt.conf, and the search may probably take it from values that are already loaded. Calling getOvxConfPath_ in a process that has loaded nothing would make the result depend on that detail. After a load, the row holds whether the value is kept or read again.

Take the row confdir_second. OVX_ENVDIR names an empty directory, while OVX_CONFDIR, QRT_OVX_ENVDIR, the caller's directory and /etc all hold a copy. The load must leave /w/confdir in GP_OVX_WORKDIR, and the file found afterwards must have the text of OvxConf("confdir"). If the library tried QRT_OVX_ENVDIR before OVX_CONFDIR, the same row would give /w/qrt-envdir and fail.

The row caller_fourth shows why the second search is needed. The three named directories are empty, and both the caller's directory and /etc have the file. The load, which is given no directory, must take /w/etc, while the direct search must find the copy tagged caller. A single expectation could not describe both results without hiding one of them.

When the file exists nowhere, the row no_etc_nothing still names three empty directories. The load must return -1 with qrerrno 113, and confFullPath must be /etc/ovx.conf, since the /etc path is the last resort even when it is missing. The row returns there, because a failed load leaves nothing further worth comparing. A row with the file in OVX_ENVDIR and no /etc copy covers the opposite situation, in which a missing /etc/ovx.conf must not matter.

The kept answer gets a test of its own, because it depends on a sequence of calls and not on an arrangement of files. The first search gets an empty directory and answers /etc/ovx.conf. Then OVX_ENVDIR is set to a directory with the file, and the next call also passes a directory that holds one, yet the answer must stay /etc/ovx.conf. After free4initVar the copy in OVX_ENVDIR must win, and after the variable is unset and the path forgotten once more, the caller's copy must win. This test compares exact paths, while the table compares file contents.

For the overlong name I reuse the directory that the test already builds. Setting OVX_ENVDIR to the same text is enough, because /ovx.conf and /qrt.conf have the same length, so a cut would end at the same place in both. The file at the cut path holds only QRT_ settings, so a shortened ovx.conf path could not produce /o/etc in GP_OVX_CONFDIR. Today the test asks of the loaded values only /c/caller; with the new check it also asks that the ovx.conf search goes on to /etc. The comment above the test mentions only the caller's directory, so it has to name both outcomes.

In the set-user-id probe, the values loaded at the start are already checked, and GP_OVX_CONFDIR must be /o/etc. What is not asked is whether a search that runs again later still answers /etc. I forget the kept path there and search with a directory that does not exist, so neither OVX_ENVDIR nor OVX_CONFDIR can slip in on the second attempt.

In the qr_readconfenv case the list gains OVX_MY_KEY as its second entry. With the directory given and no /etc copy, mine[0] is "dir" today and stays so, and mine[1] must now be "dir" too, from the directory's ovx.conf. ReleaseValues already frees the whole list up to the null name, so the later call with a missing directory still starts from empty values. I leave the case with an /etc copy of qrt.conf alone, because which ovx.conf is read there would need checking first.

All new expectations rest on documented behaviour, and the existing checks keep their values. The new cases run in children with a private /etc and ask for a fresh process, because the load happens once per process and a kept path would otherwise leak from one case into the next. Like their neighbours, they need root and are skipped without it.

@@ -33,6 +33,12 @@
 // to "n".
 std::string QrtConf(const std::string& tag, bool override = false) {
   return "QRT_CONFDIR=/c/" + tag + "\nQRT_SERVERDIR=/s/" + tag + "\n" + (override ? "QRT_ENV_OVERRIDE=y\n" : "");
+}
+
+// The same for ovx.conf: OvxConf("caller") gives /o/caller, /os/caller and /w/caller. The search
+// rows compare OVX_WORKDIR, because some of them set OVX_CONFDIR in the environment.
+std::string OvxConf(const std::string& tag) {
+  return "OVX_CONFDIR=/o/" + tag + "\nOVX_SERVERDIR=/os/" + tag + "\nOVX_WORKDIR=/w/" + tag + "\n";
 }
 
 // --- The search for qrt.conf -------------------------------------------------
@@ -116,8 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, Search, ::testing::ValuesIn(kSearchCases),
                          confenv::CaseName<SearchCase>);
 
-// An overlong path must count as missing and let the search go on to the caller's directory; it
-// must not be shortened to a path that happens to exist.
+// An overlong path must count as missing and let the search go on, for qrt.conf to the caller's
+// directory and for ovx.conf to /etc; it must not be shortened to a path that happens to exist.
 TEST(SearchPath, NameTooLongForItsBufferIsNotFound) {
   CONFENV_NEEDS_ROOT();
   OVX_FRESH_PROCESS();
@@ -138,15 +144,120 @@
     // looked at.
     Put("/etc/ovx.conf", kOvxConf);
     setenv("QRT_ENVDIR", envdir.c_str(), 1);
+    // "/ovx.conf" is as long as "/qrt.conf", so the same name serves the other search too.
+    setenv("OVX_ENVDIR", envdir.c_str(), 1);
     std::string dir = caller.path();
     ASSERT_EQ(initenv_(nullptr, dir.data()), 0) << qr_sysmsg();
     EXPECT_EQ(Str(genParams_[GP_QRT_CONFDIR].paramValue), "/c/caller");
+    // The file at the cut path has no OVX_CONFDIR line, so only /etc/ovx.conf gives this value.
+    EXPECT_EQ(Str(genParams_[GP_OVX_CONFDIR].paramValue), "/o/etc");
     // Named directly, such a directory is a file that cannot be opened.
     config_param mine[] = {{const_cast<char*>("QRT_CONFDIR"), nullptr}, {nullptr, nullptr}};
     std::string longDir = envdir;
     EXPECT_EQ(readconfenv_(mine, nullptr, longDir.data()), -1);
     EXPECT_EQ(qrerrno, 24);
     EXPECT_EQ(mine[0].paramValue, nullptr);
+  }));
+}
+
+// --- The search for ovx.conf -------------------------------------------------
+
+// One arrangement of the places that may hold ovx.conf, in the order in which they are searched.
+// An optional directory is unset, or named and holding ovx.conf (true) or not (false).
+struct OvxSearchCase {
+  const char* name;
+  std::optional<bool> envdir;     // the OVX_ENVDIR environment variable
+  std::optional<bool> confdir;    // the OVX_CONFDIR environment variable
+  std::optional<bool> qrtEnvdir;  // the QRT_OVX_ENVDIR line of /etc/qrt.conf
+  bool caller;                    // the directory given to getOvxConfPath_ holds ovx.conf
+  bool etc;                       // /etc/ovx.conf exists
+  const char* loaded;             // tag of the copy initenv_ loads; null: it fails with 113
+  const char* found;              // tag of the copy getOvxConfPath_ finds afterwards
+};
+
+void PrintTo(const OvxSearchCase& c, std::ostream* os) { *os << c.name; }
+
+class OvxSearch : public ::testing::TestWithParam<OvxSearchCase> {};
+
+// The load is given no directory, so it shows the order without the caller's copy; the search
+// that follows it is given one.
+TEST_P(OvxSearch, TakesTheFirstCopyThatExists) {
+  CONFENV_NEEDS_ROOT();
+  OVX_FRESH_PROCESS();
+  const OvxSearchCase c = GetParam();
+  TempDir envdir, confdir, qrtEnvdir, caller;
+  if (c.envdir.value_or(false)) envdir.Write("ovx.conf", OvxConf("envdir"));
+  if (c.confdir.value_or(false)) confdir.Write("ovx.conf", OvxConf("confdir"));
+  if (c.qrtEnvdir.value_or(false)) qrtEnvdir.Write("ovx.conf", OvxConf("qrt-envdir"));
+  if (c.caller) caller.Write("ovx.conf", OvxConf("caller"));
+  EXPECT_CHILD_PASSED(InEtc([&] {
+    std::string qrt = QrtConf("etc");
+    if (c.qrtEnvdir) qrt += "QRT_OVX_ENVDIR=" + qrtEnvdir.path() + "\n";
+    Put("/etc/qrt.conf", qrt);
+    if (c.etc) Put("/etc/ovx.conf", OvxConf("etc"));
+    if (c.envdir) setenv("OVX_ENVDIR", envdir.path().c_str(), 1);
+    if (c.confdir) setenv("OVX_CONFDIR", confdir.path().c_str(), 1);
+    const int rc = initenv_(nullptr, nullptr);
+    // The path left for the message is the /etc one, whichever directories were tried before it.
+    if (c.loaded == nullptr) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(qrerrno, 113);
+      EXPECT_STREQ(confFullPath, "/etc/ovx.conf");
+      return;
+    }
+    ASSERT_EQ(rc, 0) << qr_sysmsg();
+    EXPECT_EQ(Str(genParams_[GP_OVX_WORKDIR].paramValue), std::string("/w/") + c.loaded);
+    // The load has fixed the path for the process; forgotten, it is searched for again.
+    EXPECT_EQ(free4initVar(), 0);
+    std::string dir = caller.path();
+    char* path = nullptr;
+    ASSERT_EQ(getOvxConfPath_(dir.data(), &path), 0) << qr_sysmsg();
+    EXPECT_EQ(ovxtest::ReadFile(Str(path)).value_or("(unreadable)"), OvxConf(c.found)) << Str(path);
+  }));
+}
+
+const OvxSearchCase kOvxSearchCases[] = {
+    {"etc_only", std::nullopt, std::nullopt, std::nullopt, false, true, "etc", "etc"},
+    {"envdir_first", true, true, true, true, true, "envdir", "envdir"},
+    {"confdir_second", false, true, true, true, true, "confdir", "confdir"},
+    {"confdir_alone", std::nullopt, true, std::nullopt, false, true, "confdir", "confdir"},
+    {"qrt_envdir_third", false, false, true, true, true, "qrt-envdir", "qrt-envdir"},
+    {"caller_fourth", false, false, false, true, true, "etc", "caller"},
+    {"etc_last", false, false, false, false, true, "etc", "etc"},
+    {"no_etc_envdir", true, std::nullopt, std::nullopt, false, false, "envdir", "envdir"},
+    {"no_etc_nothing", false, false, false, false, false, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OvxSearch, ::testing::ValuesIn(kOvxSearchCases),
+                         confenv::CaseName<OvxSearchCase>);
+
+// The path is found once: better candidates that turn up later count only after free4initVar.
+TEST(OvxSearchPath, AnswerIsKeptUntilForgotten) {
+  CONFENV_NEEDS_ROOT();
+  OVX_FRESH_PROCESS();
+  TempDir empty, envdir, caller;
+  const std::string inEnvdir = envdir.Write("ovx.conf", OvxConf("envdir"));
+  const std::string inCaller = caller.Write("ovx.conf", OvxConf("caller"));
+  EXPECT_CHILD_PASSED(InEtc([&] {
+    Put("/etc/qrt.conf", QrtConf("etc"));
+    Put("/etc/ovx.conf", OvxConf("etc"));
+    ASSERT_EQ(initenv_(nullptr, nullptr), 0) << qr_sysmsg();
+    EXPECT_EQ(free4initVar(), 0);
+    std::string none = empty.path();
+    std::string dir = caller.path();
+    char* path = nullptr;
+    ASSERT_EQ(getOvxConfPath_(none.data(), &path), 0) << qr_sysmsg();
+    EXPECT_EQ(Str(path), "/etc/ovx.conf");
+    setenv("OVX_ENVDIR", envdir.path().c_str(), 1);
+    ASSERT_EQ(getOvxConfPath_(dir.data(), &path), 0) << qr_sysmsg();
+    EXPECT_EQ(Str(path), "/etc/ovx.conf");
+    EXPECT_EQ(free4initVar(), 0);
+    ASSERT_EQ(getOvxConfPath_(dir.data(), &path), 0) << qr_sysmsg();
+    EXPECT_EQ(Str(path), inEnvdir);
+    unsetenv("OVX_ENVDIR");
+    EXPECT_EQ(free4initVar(), 0);
+    ASSERT_EQ(getOvxConfPath_(dir.data(), &path), 0) << qr_sysmsg();
+    EXPECT_EQ(Str(path), inCaller);
   }));
 }
 
@@ -163,6 +274,12 @@
   EXPECT_EQ(Str(genParams_[GP_QRT_LOGDIR].paramValue), "(null)");
   EXPECT_EQ(Str(genParams_[GP_OVX_CONFDIR].paramValue), "/o/etc");
   EXPECT_STREQ(getTempDir_(), "/tmp");
+  // A search that runs again later passes over OVX_ENVDIR and OVX_CONFDIR just as the load did.
+  EXPECT_EQ(free4initVar(), 0);
+  char none[] = "/nonexistent";
+  char* path = nullptr;
+  ASSERT_EQ(getOvxConfPath_(none, &path), 0) << qr_sysmsg();
+  EXPECT_EQ(Str(path), "/etc/ovx.conf");
   // A skipped test also exits with 0, so the parent looks for this text to know that the checks
   // were reached.
   std::printf("probe ran\n");
@@ -435,11 +552,14 @@
   dir.Write("qrt.conf", "QRB_MY_KEY=dir\n");
   dir.Write("ovx.conf", "OVX_MY_KEY=dir\n");
   EXPECT_CHILD_PASSED(InEtc([&] {
-    config_param mine[] = {{const_cast<char*>("QRB_MY_KEY"), nullptr}, {nullptr, nullptr}};
+    config_param mine[] = {{const_cast<char*>("QRB_MY_KEY"), nullptr},
+                           {const_cast<char*>("OVX_MY_KEY"), nullptr},
+                           {nullptr, nullptr}};
     std::string d = dir.path();
     // No /etc copy: the directory given is read, with its ovx.conf.
     ASSERT_EQ(qr_readconfenv(mine, d.data()), 0) << qr_sysmsg();
     EXPECT_EQ(Str(mine[0].paramValue), "dir");
+    EXPECT_EQ(Str(mine[1].paramValue), "dir");
     ovx::ReleaseValues(mine);
     // A missing directory falls back to /etc, which has nothing either.
     std::string missing = dir.Join("missing");
